When every item of an array is a plain value, the text report prints only the values and drops any label the caller gave to an item. Show such a label in parentheses after its value, so readers can tell the values apart. Unlabelled items should print as they do today.

In `write_text`, the branch for `is_plain_array` puts the whole array on one line. Its loop writes only `member.second.scalar_text()` and never looks at `member.first`, where `push` stores the label. An array under the key `sizes` holding 12 labelled "disk 0" and 14 labelled "disk 1" therefore prints as `sizes: 12 14`. The header says that a label names its item in the text form, so here the caller's information is lost.

The loop cannot simply print every label, because `push` fills in an empty one with the item's position. Two unlabelled numbers 3 and 5 under `numbers` would then turn from `numbers: 3 5` into something cluttered with "[0]" and "[1]". The inspect command pushes its entry numbers and system starts without labels, so that output has to stay as it is. I need to recognise a label that only repeats the position. Recording in the node whether a label was given would need a new member in the class. Comparing the label with the one `push` would generate needs no extra state, provided both places build it the same way. I therefore move that construction into a small static function, `position_label`, and keep the note about the false g++ warning next to the appends it explains.

Printing labelled items on nested lines would also work, but the header promises that arrays of plain values stay on one line. I keep the single line and put the label after the value: `sizes: 12 (disk 0) 14 (disk 1)`. The parentheses matter because a label can contain spaces, and without them it would be hard to see where a label ends and the next value starts.

A label that a caller sets to exactly the item's own position, such as "[0]" on the first item, stays hidden, which loses nothing. An array may mix both kinds: 7 without a label followed by 9 labelled "last" gives `7 9 (last)`. The label is written unescaped, just as the neighbouring branch writes `key`. A test should pin down the fully labelled, unlabelled and mixed arrays, and also that the third unlabelled item still gets "[2]" from `push`.

@@ -47,14 +47,18 @@
 }
 
 // An unlabelled item is named by its position: the third item pushed gets "[2]".
+static std::string position_label(size_t index) {
+  // Appended to the empty label: g++ 12 at -O3 reports a false -Wrestrict when a string
+  // literal is assigned or prepended here.
+  std::string label;
+  label.push_back('[');
+  label += std::to_string(index);
+  label.push_back(']');
+  return label;
+}
+
 ReportNode& ReportNode::push(ReportNode value, std::string label) {
-  if (label.empty()) {
-    // Appended to the empty label: g++ 12 at -O3 reports a false -Wrestrict when a string
-    // literal is assigned or prepended here.
-    label.push_back('[');
-    label += std::to_string(members_.size());
-    label.push_back(']');
-  }
+  if (label.empty()) label = position_label(members_.size());
   members_.emplace_back(std::move(label), std::move(value));
   return members_.back().second;
 }
@@ -133,7 +137,12 @@
   for (const auto& [key, value] : members_) {
     if (value.is_plain_array()) {
       out << pad << key << ':';
-      for (const auto& member : value.members_) out << ' ' << member.second.scalar_text();
+      // A label follows its value in parentheses, unless it only repeats the item's position.
+      for (size_t i = 0; i < value.members_.size(); ++i) {
+        const auto& [label, item] = value.members_[i];
+        out << ' ' << item.scalar_text();
+        if (label != position_label(i)) out << " (" << label << ')';
+      }
       out << '\n';
     } else if (value.kind_ == Kind::kObject || value.kind_ == Kind::kArray) {
       out << pad << key << ':';
